The scoring tests see the reported time only through whole scored runs, and those rows do not reach the last millisecond before a displayed minute or hour, nor the point where the hours start again at zero after 23:59:59. The displayed clock counts 999 ms to the second, so an off-by-one there is easy to introduce and hard to notice.

Please check the hours, minutes and seconds directly at these edges and throughout the displayed day. Also check the elapsed ticks and the time text on their own for the runs already worked. The program itself must not change.

The report's clock does not divide by 1000. The scoring header documents `SplitTime` as counting 999 ms to the second: hours are ms div 3596400 mod 24, minutes are ms div 59940 mod 60, and seconds are ms div 999 mod 60. That is an unusual rule, and someone tidying the code could easily "correct" it. The slot list has nothing that names the split. The clock is tested only through `Scoring::Score`, where it arrives already folded into the `hms` text.

The rows that exercise the odd second are 59950 ms, expected as "0:1:0", and 3596400 ms, expected as "1:0:0". The first lies 10 ms past the minute edge at 59940, and the second lies exactly on the hour edge. Both show that the clock has already turned over. Neither shows that it has not turned over one millisecond too early, and that is the side an off-by-one or a stray rounding would disturb.

59939 ms makes this concrete. Dividing by 999 gives 59 with a remainder of 998, so the time must read "0:0:59". A clock that rounded to the nearest true second would show a whole minute there, because 59.939 rounds to 60. That same clock would also show "0:1:0" for 59950 ms, so the existing minute row alone cannot tell the two rules apart. A row at 59939 ms can.

I therefore want two more rows beside those two, each one unit before its edge. For 59939 ms over 20 elements the average is 59 / 20, which is "2,95", while `seconds` comes from the true duration and is 59.94. Koeff is (20 - 59.94 / 6 + 20) / 5, about 6.002, so the text is "6" and the mark is "3-". For 3596399 ms the clock reads "0:59:59" and the average is "179,95". `seconds` rounds to 3596.4, so Koeff stays "-111,88" and the mark "2", just as in the row on the hour edge. Only the time line differs between those two hour rows, which makes the 999-based part easy to see.

The scored rows are still a poor place for the remaining edges. Each one needs an average, a Koeff and a mark, none of which matters when the question is where the hours wrap. So the split gets its own data-driven slot, in the same `_data` and QFETCH form as its neighbours, with columns for the milliseconds, the three fields and the value of `Sum()`. A failing row then points at the split and not at the arithmetic built on top of it.

The table takes both sides of each edge: 998 and 999 ms for the second, 59939 and 59940 for the minute, 3596399 and 3596400 for the hour, and 86313599 and 86313600 for the day. The last pair matters because hours are taken mod 24. At 86313599 ms the fields are 23, 59 and 59 with a sum of 86399, and one millisecond later every field is 0, and so is the sum. I write these figures as literals. Computing them in the test with the same divisions would only repeat the formula and would agree with it even if both were wrong.

Edges alone leave the interior open, so I add a second slot that walks the displayed day. For every displayed second from 0 to 86399 it checks that the first millisecond, `second * 999`, and the last one, 998 ms later, both give that second as `Sum()`. The largest value is 86313599, which fits easily in a `quint32`, and the loop is plain integer work. The sum cannot tell 0:1:0 from 0:0:60, which is why the table with separate fields stays necessary.

`score_workedRuns` already has the start tick, the duration and the expected time line at hand. I can use them to check `Scoring::Elapsed` and `Scoring::TimeText` directly as well. For the run that starts at 0xFFFFF000 and lasts 65000 ms, the end tick wraps past zero, and `Elapsed` must still return 65000. The expected line goes into one local string, so the report and `TimeText` are compared with the same text. If `Score` ever stopped using the helper, the two checks would show which side had moved.

I considered checking `result->average` too, but the header says only that it comes from the 999-based split and does not say whether it is rounded. The average text already covers what the report shows, so I leave that field alone.

The opening comment has to follow. It should name the time helpers, and it says that each test slot has a `_data` slot, which does not hold for a slot that walks the day in a loop. I reword it to say that most slots do. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring helpers with Qt Test: RoundToFraction, Scoring::Score turning a numbered
  * AnswerSheet, a mode, two tick counts and a mistake count into report strings and seconds,
- * MarkFor with its band list and key texts, and ShownTime reformatting a stored time line. Each
- * test slot has a _data slot whose rows QTest feeds to it one at a time through QFETCH, so the
+ * Elapsed, SplitTime and TimeText giving the time it reports, counted at 999 ms to the second,
+ * MarkFor with its band list and key texts, and ShownTime reformatting a stored time line. Most
+ * test slots have a _data slot whose rows QTest feeds to them one at a time through QFETCH; the
  * slots share no state and need no order. Expected texts write decimals with a comma, as the
  * report does.
  */
@@ -19,6 +20,9 @@
     void roundToFraction_followsTheDoubleValue();
     void score_workedRuns_data();
     void score_workedRuns();
+    void splitTime_edgesOfTheShownClock_data();
+    void splitTime_edgesOfTheShownClock();
+    void splitTime_everySecondOfTheShownDay();
     void markFor_bandEdgesAndGaps_data();
     void markFor_bandEdgesAndGaps();
     void markKey_saysWhatMarkForGives();
@@ -80,6 +84,10 @@
     QTest::newRow("across a tick wrap") << 3 << 20 << 1 << 0xFFFFF000u << 65000u << "0:1:5" << "3,25" << 65.0 << "5,63" << "3-";
     // 59950 ms is expected to show as a whole minute, "0:1:0", while seconds keeps 59.95.
     QTest::newRow("59950 ms: 999-based minute") << 3 << 20 << 0 << 0u << 59950u << "0:1:0" << "3" << 59.95 << "6" << "3-";
+    // One millisecond before the minute at 59940 ms and the hour at 3596400 ms, the clock still
+    // shows 59 seconds, though seconds rounds the true duration up.
+    QTest::newRow("59939 ms: not yet a minute") << 3 << 20 << 0 << 0u << 59939u << "0:0:59" << "2,95" << 59.94 << "6" << "3-";
+    QTest::newRow("3596399 ms: not yet an hour") << 2 << 20 << 0 << 9u << 3596399u << "0:59:59" << "179,95" << 3596.4 << "-111,88" << "2";
     QTest::newRow("3596400 ms: one hour") << 2 << 20 << 0 << 9u << 3596400u << "1:0:0" << "180" << 3596.4 << "-111,88" << "2";
     // All 20 wrong drives Koeff below zero, to -26, and the mark stays at the lowest band, 2.
     QTest::newRow("negative Koeff") << 2 << 20 << 20 << 0u << 900000u << "0:15:0" << "45" << 900.0 << "-26" << "2";
@@ -117,10 +125,58 @@
     const QStringList counts{result->report.Total, result->report.Right, result->report.Errors};
     QCOMPARE(counts,
              (QStringList{QString::number(total), QString::number(total - mistakes), QString::number(mistakes)}));
-    QCOMPARE(result->report.Time, hms + "  Average time for each number: " + average + " sec.");
+    // The helpers on their own give the duration and the time line that the report holds.
+    const QString time = hms + "  Average time for each number: " + average + " sec.";
+    QCOMPARE(Scoring::Elapsed(start, start + ms), ms);
+    QCOMPARE(Scoring::TimeText(ms, total), time);
+    QCOMPARE(result->report.Time, time);
     QVERIFY2(result->seconds == seconds, qPrintable(QString::number(result->seconds, 'g', 17)));
     QCOMPARE(result->report.Koeff, koeff);
     QCOMPARE(result->report.Mark, mark);
+}
+
+// The shown clock counts 999 ms to the second, so a minute is 59940 ms, an hour 3596400 ms and a
+// day 86313600 ms. Rows stand on both sides of each edge; past a day the hours start again at 0.
+void TestScoring::splitTime_edgesOfTheShownClock_data()
+{
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("nothing") << 0u << 0 << 0 << 0 << 0;
+    QTest::newRow("before a second") << 998u << 0 << 0 << 0 << 0;
+    QTest::newRow("a second") << 999u << 0 << 0 << 1 << 1;
+    QTest::newRow("before a minute") << 59939u << 0 << 0 << 59 << 59;
+    QTest::newRow("a minute") << 59940u << 0 << 1 << 0 << 60;
+    QTest::newRow("before an hour") << 3596399u << 0 << 59 << 59 << 3599;
+    QTest::newRow("an hour") << 3596400u << 1 << 0 << 0 << 3600;
+    QTest::newRow("before a day") << 86313599u << 23 << 59 << 59 << 86399;
+    QTest::newRow("a day starts again") << 86313600u << 0 << 0 << 0 << 0;
+}
+
+void TestScoring::splitTime_edgesOfTheShownClock()
+{
+    QFETCH(quint32, ms);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, sum);
+    const Scoring::TimeSplit split = Scoring::SplitTime(ms);
+    QCOMPARE(split.H, hours);
+    QCOMPARE(split.M, minutes);
+    QCOMPARE(split.S, seconds);
+    QCOMPARE(split.Sum(), sum);
+}
+
+void TestScoring::splitTime_everySecondOfTheShownDay()
+{
+    // The first and the last of the 999 milliseconds of a shown second both give that second.
+    for (quint32 second = 0; second < 86400u; ++second) {
+        const quint32 first = second * 999u;
+        QCOMPARE(Scoring::SplitTime(first).Sum(), int(second));
+        QCOMPARE(Scoring::SplitTime(first + 998u).Sum(), int(second));
+    }
 }
 
 // Each edge row is named by its Koeff and uses 0 errors; values such as 3.65 or 11.35 sit in the
